The queue box and the tile source's credit are each painted as a single line, however narrow the window is. When the notes beside the queue size are long, the end of the line runs off the right edge and the reason the downloads are held up can't be read. A long credit starts left of the window and loses its beginning, although servers ask for it to be shown. Break both texts at their spaces into lines that fit the window's width, on one solid background. Texts that already fit, and a queue size without notes, should look as they do now.

`OpaqueText` takes one `QString`, fills a rectangle as wide as its `horizontalAdvance` and one `metrics.height()` high, and draws it with a single `drawText`. Nothing compares that width with the window. The queue box starts at (0, 0), so whatever exceeds `width()` is clipped on the right. The credit starts at `width() - metrics.horizontalAdvance(label)`, which goes negative for a long label, so there it is the beginning that disappears. Both callers hand over text whose length they do not control: the notes can grow with each condition that holds, and the credit comes from the source's configuration.

Take a font whose characters are all 7 pixels wide and whose height is 15, a window 210 pixels wide, and the credit label " Map tiles by the town survey and its contributors ", which has 51 characters and is 357 pixels wide. Today x is 210 - 357 = -147, so the first 21 characters, " Map tiles by the tow", lie outside the window. With folding, " Map tiles by the town survey " takes 30 characters, exactly 210 pixels, and stays together because only a line wider than the window is broken. " and its contributors " follows at 154 pixels. The box is then 210 by 30 pixels, starting at x = 0 and 30 pixels above the bottom edge.

I want the folding in one helper that returns a `QStringList`, with `OpaqueText` drawing whatever lines it is given. The credit needs the size of the whole block before it can be placed in its corner, so measuring the lines gets a small helper of its own, which `OpaqueText` uses for its background too. That way the fill and the position cannot disagree. The background is one rectangle as wide as the widest line, because separate fills per line would leave a ragged right edge with map showing beside the shorter lines.

Eliding the text would be shorter, but it hides exactly the words that matter: the reason for a hold-up, or a credit that must be visible. Qt's own word wrapping through a `drawText` rectangle is another option, but I would then depend on how it treats the spaces at the ends of the label, which serve as padding. Starting a new line for each note would look tidy, but the notes arrive as one string whose exact form tests compare, so I leave that string alone and fold only when painting.

A text that fits is returned untouched as a single line. The fill and the baseline then come out the same as now: one advance wide, one height high, the text at `y + metrics.ascent()`. Folded lines each get a space at both ends, so the padding holds at every edge of the block. Runs of several spaces collapse to one, but only in text that has to be folded.

A single word wider than the window has no place to break. It gets a line to itself and is still clipped, on the right in the queue box and on the left in the credit. Cutting inside a word would spoil names and addresses, so I accept that.

The queue box has one more constraint. The view repaints an area of 150 by 20 pixels alone when a notification brings nothing else new, and a second line would probably fall below it and go stale. Therefore a label without notes is never folded, even in a very narrow window. With notes present the view probably redraws everything, since it checks both `queueNotesShown` and `QueueNotes()` at that point; that still has to be checked against the caller.

A test should give the source a long credit, grab the view in a narrow window, and check that the button background reaches up more than one text height from the bottom-right corner. The same view made wide enough should show the background one text height high. For the queue box, one case with long notes should find the background below the first line, and one without notes should find it on the first line only.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -28,13 +29,47 @@
     return std::max(1, int(std::lround(ratio)));
 }
 
-// Text with an opaque background, its top-left corner at (x, y).
-void OpaqueText(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& text,
+// The text as it is where it fits width, else broken at its spaces into lines that do, each with
+// a space at either end; a word too long for width has a line of its own.
+QStringList FoldText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QString space = QStringLiteral(" ");
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line = space;
+    for (const QString& word : words) {
+        if (line != space && metrics.horizontalAdvance(line + word + space) > width) {
+            lines.append(line);
+            line = space;
+        }
+        line += word + space;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The size of the lines set one under another.
+QSize LinesSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.height() * int(lines.size()));
+}
+
+// Lines of text on one opaque background, its top-left corner at (x, y).
+void OpaqueText(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QStringList& lines,
                 const QColor& foreground, const QColor& background)
 {
-    painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), background);
+    painter.fillRect(QRect(QPoint(x, y), LinesSize(metrics, lines)), background);
     painter.setPen(foreground);
-    painter.drawText(x, y + metrics.ascent(), text);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
 }
 
 // The device pixel ratio the painter paints at, as its own device transform has it: the
@@ -214,7 +249,9 @@
     painter.setFont(queueFont);
     QFontMetrics metrics(queueFont, this);
     const QPalette& colours = palette();
-    OpaqueText(painter, metrics, 0, 0, label, colours.color(QPalette::ButtonText), colours.color(QPalette::Button));
+    // Without notes the box keeps to one line, within the area repainted alone for a new count.
+    const QStringList lines = notes.empty() ? QStringList{label} : FoldText(metrics, label, width());
+    OpaqueText(painter, metrics, 0, 0, lines, colours.color(QPalette::ButtonText), colours.color(QPalette::Button));
 }
 
 void CMapView::PaintAttribution(QPainter& painter)
@@ -227,6 +264,8 @@
     painter.setFont(queueFont);
     QFontMetrics metrics(queueFont, this);
     const QPalette& colours = palette();
-    OpaqueText(painter, metrics, width() - metrics.horizontalAdvance(label), height() - metrics.height(), label,
+    const QStringList lines = FoldText(metrics, label, width());
+    const QSize box = LinesSize(metrics, lines);
+    OpaqueText(painter, metrics, width() - box.width(), height() - box.height(), lines,
                colours.color(QPalette::ButtonText), colours.color(QPalette::Button));
 }
